The transaction list tests check what list_transactions returns, but a page doesn't read the list that way: it takes the ids from list_transaction_ids and then fetches the rows in view through transactions_by_id. None of these tests calls either operation, so a wrong order, a lost column or a wrong allocation text there would pass unnoticed. Please cover paged reading: the same order and the same row contents as the whole list, rows returned in the order asked for, unknown ids left out, the movement of the largest amount, and empty books. All existing checks must stay.

The list tests here read movements through list_transactions, sometimes with a filter, and compare ids, names and amounts. I know from the program that Database also offers list_transaction_ids, which gives every movement's id in list order plus the one of the largest amount, and transactions_by_id, which gives the rows for a set of ids in the order asked. A page uses those two, so the path that puts rows on a screen has no check in these tests.

The gap matters because the second path promises to equal the first. If the ids came back sorted by id alone, or a row read by id lacked its allocated_to, every present assertion would still hold. The list tests already set up the data that would expose such faults, namely ties on a date, mixed accounts and allocations out of item order, so it makes sense to reuse that data.

The central piece is a comparison of two lists of rows. TransactionView declares no equality operator, and adding one to the header is out of reach for a change to the tests alone. I therefore write expect_same_rows as a helper that first compares the ids and then each remaining field. Separate EXPECT_EQ calls are also more useful than one equality, because a failure names the column, and the trace names the transaction.

The id comparison in that helper has to be an ASSERT_EQ. If the lists differ in length, indexing both by the same counter would run past the end of the shorter one. Returning from the helper at that point is enough, since the message already shows both id lists. The enum fields go through stored(), so that a mismatch prints the numbers the database keeps.

The second helper, read_in_pages, reads the way a page does. It takes the ids once, collects them into groups of page_size and asks transactions_by_id for each group. The last group may be short, so it is sent when the id equals ids.back(). That works because ids are unique. With no ids the loop body doesn't run at all, so ids.back() is never called on an empty vector.

The ordering test is the simplest place to gain something. It has a future movement whose id is lower than second_today, and it expects future, second_today, first_today, older. Today only list_transactions is held to that. With the change, the same expected vector is also compared with list_transaction_ids().ids. An id query that ordered by id alone would give second_today, future, first_today, older and fail, whereas the present lines would not react.

The filter test builds its id vector by hand in a loop, which ids_of now does. Its assertion against test.expected stays as strict as before. For each case I also read the rows by the expected ids and compare them with the filtered rows. The case named empty range then asks for no ids and must get no rows, which is a useful edge without any extra setup.

The base amount test sets base_amount_minor to 2000 while the account's own amount is 1000. That is exactly the situation in which a swapped column shows. If I only compared a paged row with the listed row, a mistake shared by both would go through, so here I check the two figures literally: amount_minor must be 1000 and base_amount_minor must be 2000.

The allocation text is the most delicate column, because it is assembled from other tables. In the naming test, the joined settlement reads "Доставчик ООД, Ф-17, Наем, Доставчик ООД" and the other one has no value at all. Asking transactions_by_id for both and comparing with the list pins the order, the repeated supplier and the difference between an absent text and an empty one. The existing literal checks on the list keep that comparison anchored.

The test about a few filtered transactions exists because the filtered and whole lists look up allocations differently. Rows fetched by id are a third way in, and they may share one of those lookups or not, which I can't assume. So I compare the single cash settlement read by id with the filtered row, and all 21 transactions read in pages with the whole list. The page sizes are 1, 8 and 50: one row per page, a last page of 5, and everything in a single page. The comment above the test says that both ways name the same items, so it has to mention the page as well.

For the largest movement I want data in which position can't give the right answer by accident. Four movements of 400, 900, 300 and 20 are written in that order, and the 900 is dated five days ago, so it is neither the newest nor the oldest, and its id is neither the lowest nor the highest. The expected largest is its id. A later movement of 901, dated before the others, must then take its place, which shows that a difference of one minor unit decides. I avoid equal amounts, because the contract doesn't say which of two ties wins.

The order of rows by id needs an order that no sort would produce. With first two days ago, second today and third yesterday, the list order is second, third, first. Asking for third, first, second is neither that order nor its reverse, nor ascending or descending by id. If the operation ignored the request and returned list order, the comparison would fail. Asking for third, 999, first must give just third and first, and asking for 999 alone must give an empty result, since the id belongs to no movement.

Two smaller cases finish the coverage. Empty books must give no ids, no largest movement and no rows. A transfer is the kind of movement that fills transfer_group, which adjustments and settlements probably leave empty, so I book one and read the list in pages of one row. I only assert that there is more than one row, that the newest is a transfer and that the pages agree with the list, because the exact rows a transfer writes are a matter for its own tests.

An alternative would be to repeat literal expectations for every column in each paged test. That would duplicate what the list checks already establish and would need updating in two places. Comparing against list_transactions states the actual requirement, that the two ways agree, while the literal checks that remain beside it stop both from being wrong together. What still has to be confirmed by running the tests is that the rows fetched by id fill every field, as the contract of transactions_by_id implies.

@@ -4,10 +4,13 @@
  * compare what account_balance, total_balance and list_transactions then return. Dates are counted
  * from db().today(), so the expected results don't depend on the day of the run. Where the helpers
  * don't set a needed state, such as an inactive account or a separate base amount, the test writes
- * it with plain SQL through fixture_ before reading.
+ * it with plain SQL through fixture_ before reading. The list is also read the way a page reads it,
+ * ids first through list_transaction_ids and then rows through transactions_by_id, and has to come
+ * out the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -26,6 +29,56 @@
 
 // The fixture's helpers, by their own names.
 using namespace testing;
+
+// The ids of the rows, in their order.
+std::vector<Id> ids_of(const std::vector<TransactionView>& rows) {
+    std::vector<Id> ids;
+    for (const TransactionView& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// Compares the rows column by column, so that a failure names the column that differs.
+void expect_same_rows(const std::vector<TransactionView>& actual,
+                      const std::vector<TransactionView>& expected) {
+    // Lists of different lengths must not reach the loop, which indexes both.
+    ASSERT_EQ(ids_of(actual), ids_of(expected));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const TransactionView& got = actual[index];
+        const TransactionView& want = expected[index];
+        SCOPED_TRACE("transaction " + std::to_string(want.id));
+        EXPECT_EQ(got.transaction_date, want.transaction_date);
+        EXPECT_EQ(got.account_id, want.account_id);
+        EXPECT_EQ(stored(got.direction), stored(want.direction));
+        EXPECT_EQ(stored(got.transaction_type), stored(want.transaction_type));
+        EXPECT_EQ(got.amount_minor, want.amount_minor);
+        EXPECT_EQ(got.currency_id, want.currency_id);
+        EXPECT_EQ(got.exchange_rate_to_base, want.exchange_rate_to_base);
+        EXPECT_EQ(got.base_amount_minor, want.base_amount_minor);
+        EXPECT_EQ(got.payment_method_id, want.payment_method_id);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.transfer_group, want.transfer_group);
+        EXPECT_EQ(got.created_at, want.created_at);
+        EXPECT_EQ(got.account_name, want.account_name);
+        EXPECT_EQ(got.currency_code, want.currency_code);
+        EXPECT_EQ(got.payment_method, want.payment_method);
+        EXPECT_EQ(got.allocated_to, want.allocated_to);
+    }
+}
+
+// Reads the whole list as a page does: all ids at once, then the rows page_size at a time.
+std::vector<TransactionView> read_in_pages(const Database& database, std::size_t page_size) {
+    const std::vector<Id> ids = database.list_transaction_ids().ids;
+    std::vector<TransactionView> rows;
+    std::vector<Id> page;
+    for (Id id : ids) {
+        page.push_back(id);
+        // The last page may be shorter than the others.
+        if (page.size() < page_size && id != ids.back()) continue;
+        for (const TransactionView& row : database.transactions_by_id(page)) rows.push_back(row);
+        page.clear();
+    }
+    return rows;
+}
 
 // ---- balances ----
 
@@ -70,6 +123,12 @@
     fixture_.exec("UPDATE cash_transactions SET base_amount_minor = 2000");
     EXPECT_EQ(db().total_balance(), 2000);
     EXPECT_EQ(db().account_balance(bank_), 1000);
+
+    // A row read for a page keeps the two figures apart as well.
+    const auto rows = read_in_pages(db(), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amount_minor, 1000);
+    EXPECT_EQ(rows[0].base_amount_minor, 2000);
 }
 
 // ---- list_transactions ----
@@ -83,9 +142,10 @@
     // the two movements of today.
     Id future = adjust(cash_, 100, true, add_days(today, 30));
     Id second_today = adjust(cash_, 100, false, today);
-    std::vector<Id> ids;
-    for (const TransactionView& row : db().list_transactions()) ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<Id>{future, second_today, first_today, older}));
+    const std::vector<Id> expected = {future, second_today, first_today, older};
+    EXPECT_EQ(ids_of(db().list_transactions()), expected);
+    // The ids read on their own stand in the same order.
+    EXPECT_EQ(db().list_transaction_ids().ids, expected);
 }
 
 TEST_F(MovementsTest, ListFiltersOnlyByGivenValues) {
@@ -124,11 +184,10 @@
     for (const Case& test : cases) {
         // Puts the case's name into a failure message, since the cases share the same assertion.
         SCOPED_TRACE(test.name);
-        std::vector<Id> ids;
-        for (const TransactionView& row : db().list_transactions(test.filter)) {
-            ids.push_back(row.id);
-        }
-        EXPECT_EQ(ids, test.expected);
+        const auto filtered = db().list_transactions(test.filter);
+        EXPECT_EQ(ids_of(filtered), test.expected);
+        // The same movements asked for by id are the same rows; no ids give no rows.
+        expect_same_rows(db().transactions_by_id(test.expected), filtered);
     }
 }
 
@@ -164,10 +223,14 @@
     EXPECT_EQ(list[1].currency_code, "EUR");
     // Five allocations of 100 make one transaction of 500.
     EXPECT_EQ(list[1].amount_minor, 500);
+
+    // Read by id, both rows carry the same names, and the absent text stays absent.
+    expect_same_rows(db().transactions_by_id({nothing_named, joined}), list);
 }
 
 // A filtered list of a few transactions looks their allocations up one by one,
-// the whole list reads every allocation at once: both ways name the same items.
+// the whole list reads every allocation at once, and a page asks for its rows
+// by id: all three ways name the same items.
 TEST_F(MovementsTest, AFewFilteredTransactionsNameWhatTheyPaidAsInTheWholeList) {
     // These twenty settlements don't touch the cash desk, so the filter below picks 1 transaction
     // out of 21.
@@ -187,9 +250,15 @@
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].id, from_cash);
     EXPECT_EQ(filtered[0].allocated_to, "Наем, Каса ООД");
+    expect_same_rows(db().transactions_by_id({from_cash}), filtered);
 
     const auto whole = db().list_transactions();
     ASSERT_EQ(whole.size(), 21u);
+    // Pages of a single row, pages of 8 with a last one of 5, and one page that holds everything.
+    for (std::size_t page_size : {1u, 8u, 50u}) {
+        SCOPED_TRACE("page size " + std::to_string(page_size));
+        expect_same_rows(read_in_pages(db(), page_size), whole);
+    }
     for (const TransactionView& transaction : whole) {
         if (transaction.id == from_cash) {
             EXPECT_EQ(transaction.allocated_to, filtered[0].allocated_to);
@@ -201,5 +270,59 @@
     }
 }
 
+// ---- list_transaction_ids and transactions_by_id ----
+
+TEST_F(MovementsTest, EmptyBooksHaveNoIdsAndNoLargestMovement) {
+    const ListedTransactions listed = db().list_transaction_ids();
+    EXPECT_TRUE(listed.ids.empty());
+    EXPECT_FALSE(listed.largest.has_value());
+    EXPECT_TRUE(db().transactions_by_id({}).empty());
+}
+
+TEST_F(MovementsTest, LargestMovementIsFoundByItsAmount) {
+    std::string today = db().today();
+    // The 900 is neither the newest nor the oldest, and its id is neither the lowest nor the
+    // highest, so only its amount can point at it.
+    adjust(bank_, 400, true, today);
+    Id largest = adjust(cash_, 900, true, add_days(today, -5));
+    adjust(bank_, 300, false, add_days(today, -7));
+    adjust(cash_, 20, false, add_days(today, 3));
+    EXPECT_EQ(db().list_transaction_ids().largest, largest);
+
+    // One cent more is enough to take its place.
+    Id larger = adjust(bank_, 901, true, add_days(today, -8));
+    EXPECT_EQ(db().list_transaction_ids().largest, larger);
+}
+
+TEST_F(MovementsTest, RowsByIdKeepTheAskedOrderAndLeaveOutUnknownIds) {
+    std::string today = db().today();
+    Id first = adjust(bank_, 100, true, add_days(today, -2));
+    Id second = adjust(cash_, 200, true, today);
+    Id third = adjust(bank_, 50, false, add_days(today, -1));
+    // This order is neither the list's (second, third, first) nor its reverse, and it doesn't
+    // follow the ids up or down.
+    const std::vector<Id> asked = {third, first, second};
+    EXPECT_EQ(ids_of(db().transactions_by_id(asked)), asked);
+
+    // 999 belongs to no movement: it leaves no gap and is no error.
+    EXPECT_EQ(ids_of(db().transactions_by_id({third, 999, first})),
+              (std::vector<Id>{third, first}));
+    EXPECT_TRUE(db().transactions_by_id({999}).empty());
+}
+
+TEST_F(MovementsTest, PagesShowATransferAsTheWholeListDoes) {
+    std::string today = db().today();
+    adjust(bank_, 1000, true, add_days(today, -1));
+    db().create_transfer(TransferRequest{.transaction_date = today,
+                                         .source_account_id = bank_,
+                                         .destination_account_id = cash_,
+                                         .amount_minor = 300,
+                                         .description = "Захранване"});
+    const auto whole = db().list_transactions();
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_EQ(stored(whole.front().transaction_type), stored(TX_TRANSFER));
+    expect_same_rows(read_in_pages(db(), 1), whole);
+}
+
 }  // namespace
 }  // namespace krestal
